The tree that the XML test helpers build loses white space that belongs to an element's text. An element holding just a space comes back with empty text, exactly like an element written with nothing in it. A space inside a longer text also disappears when comments on both sides split it off. A test therefore cannot tell whether the writer kept or lost such characters. Text in an element without children should come back with its white space intact, while indentation around child elements should still stay out of the parent's text.

The Characters case in ReadDocument appends a piece of text to the innermost open element only when reader.isWhitespace() is false. The condition is there to drop the indentation between elements, and the comment above it says so. However, it never asks whether the element has any children, so it drops white space that is the element's actual content as well. KmxNode promises its text as written, and for this input the promise does not hold.

The simplest example is `<name> </name>`. The reader reports one Characters token holding a single space, the condition rejects it, and the node closes with empty text. `<name></name>` gives the same result, so the two documents look identical to a test. A check that expects a space fails although the writer is correct, and a check that expects empty text passes although a space is in the file. The second case is worse because nothing points to it.

There is a second form of the same fault. The condition is applied to each piece separately, while the comment itself says that the reader can report one text in several pieces. In `<name>A<!-- c --> <!-- d -->B</name>` the comments split the text into "A", a single space and "B". The middle piece is white space on its own, so it is dropped, and the node ends with "AB" instead of "A B". The cause is common to both forms: the decision is made per piece and at a moment when the role of the white space is not yet known.

The role is known at the next tag. If a start tag follows, a blank stretch in front of it is indentation before a child. If an end tag follows and the element has no children, the stretch is the element's own text. If an end tag follows and there are children, it is the indentation before the closing tag. So I collect everything since the last tag into a TextRun and decide there. Comments do not end a run, because the switch ignores them in its default branch, and that is what makes the pieces join correctly.

One run is enough for the whole document, even with deep nesting. Every start tag inside an open element hands the pending run to that element, and every end tag hands it to the element being closed, so a run never has to survive while another element is innermost. The stack of open elements can remain a plain vector of KmxNode pointers. Before the root element opens nothing is collected, because the Characters case still requires an open element.

I considered appending all text straight to the node and cleaning it up when the element closes. By then the boundaries between runs are lost, so indentation can no longer be separated from real text in an element that holds both. Trimming the result would also be wrong, because it would cut leading and trailing spaces that today's code keeps whenever a piece contains something else. With runs, a stretch in a parent that contains any real text is kept whole, and one that is entirely blank is dropped.

To decide whether a run is blank, I combine the reader's own isWhitespace() answers for its pieces instead of testing the collected string with a QString function. QString::trimmed() follows Unicode and also strips the ideographic space U+3000, which XML does not count as white space and which can plausibly appear in Japanese names. Staying with the reader keeps the definition of white space that the present condition uses.

Malformed input needs some care. Today a document such as `<a>text` that ends too early still leaves "text" in the partly built tree, because the piece is appended at once. With a pending run, that text would vanish unless it is handed over after the loop, so I do that for the innermost element still open. A blank run is dropped at that point, as it is today, because it may be indentation before a child that was never reached. The failure recorded through EXPECT_FALSE is unaffected.

One consequence should be stated plainly. An element without children whose tags stand on separate lines now has the line break as its text, where it had empty text before. That is what the document contains, and a parser cannot tell it from deliberate content. The checks I know of read text from value elements such as time_diff and model. Whether any check expects empty text from a container without children still has to be confirmed.

Tests should pin down both examples, with " " and "A B" as the expected texts. They should also cover the opposite side: in `<a>\n  <b>x</b>\n</a>`, the text of a stays empty and b holds "x", under the old rule and the new one alike. A name consisting only of U+3000 is a useful extra case, because it guards the choice of white space definition.

@@ -2,8 +2,9 @@
  * Writes a document through a path into a fresh temporary folder and captures what the write left
  * there, and parses written XML, as bytes or as decoded text, into a tree of KmxNode for tests to
  * inspect. ReadDocument builds that tree from a QXmlStreamReader by keeping a stack of the
- * elements still open. The KmxNode lookups search only a node's direct children and attributes by
- * name.
+ * elements still open and the run of text met since the last tag. White space is kept where it is
+ * the text of an element without children, and dropped where it only indents child elements. The
+ * KmxNode lookups search only a node's direct children and attributes by name.
  */
 #include "KmxTestSupport.h"
 
@@ -17,12 +18,38 @@
 namespace vnfl_test {
 namespace {
 
+// The text met since the last start or end tag. The reader can report it in several pieces, for
+// instance when a comment stands in the middle, so it is judged as a whole and not piece by piece.
+struct TextRun {
+    QString text;
+    bool blank = true;  // no piece so far holds anything but white space
+
+    // Adds the piece that `reader` reports at the moment. The reader decides what white space is:
+    // XML counts fewer characters than QString does, and an ideographic space is not among them.
+    void Append(const QXmlStreamReader& reader)
+    {
+        text += reader.text();
+        blank = blank && reader.isWhitespace();
+    }
+};
+
+// Gives the finished `run` to `node`, the element it stands in, and starts an empty one. A blank
+// run is dropped unless `keepBlank` says that it is content.
+void FinishTextRun(TextRun& run, KmxNode& node, bool keepBlank)
+{
+    if (keepBlank || !run.blank)
+        node.text += run.text;
+    run = TextRun();
+}
+
 KmxNode ReadDocument(QXmlStreamReader& reader, QString* declaredEncoding)
 {
     KmxNode root;
     // Pointers here stay valid: a children vector only grows while its owner is the innermost open
     // element, and by then its earlier children are already closed.
     std::vector<KmxNode*> open;
+    // Always belongs to the innermost open element, since every tag finishes it.
+    TextRun run;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -34,6 +61,8 @@
             if (open.empty()) {
                 node = &root;
             } else {
+                // A blank run in front of a child is indentation.
+                FinishTextRun(run, *open.back(), false);
                 open.back()->children.emplace_back();
                 node = &open.back()->children.back();
             }
@@ -44,18 +73,25 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            // A blank run is the text of an element without children. After a child it is only the
+            // indentation of the end tag.
+            FinishTextRun(run, *open.back(), open.back()->children.empty());
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Indentation between elements is dropped, and text that the reader reports in several
-            // pieces is joined.
-            if (!open.empty() && !reader.isWhitespace())
-                open.back()->text += reader.text();
+            // Whether white space is text or indentation shows only at the next tag, so every piece
+            // is collected here.
+            if (!open.empty())
+                run.Append(reader);
             break;
         default:
             break;
         }
     }
+    // After a parse error an element can still be open. It gets the text read so far, but not a
+    // blank run, which may be the indentation of a child that was never reached.
+    if (!open.empty())
+        FinishTextRun(run, *open.back(), false);
     // A parse error counts as a test failure, but the partly built tree is still returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return root;
